Let a test give PathCamera different answers for different queries on one path. Many cameras serve several commands from one CGI page, but a handler registered as "/image.jpg?config" never runs today, so a test has to pick the query apart inside its handler. A path registered with a query should answer requests for that path that carry all of its parameters, in any order and among others. The handler naming the most parameters should win, with ties settled predictably, and the plain path should answer the rest. Paths registered without a query must behave as they do now.

Serve takes the path out of the request line by cutting at the first space or question mark, and then looks up exactly that text in m_handlers. OnStream, on the other side, stores the handler under whatever string the caller gives it. The two agree for a plain path. They cannot agree for a path with a query, because the key then contains a question mark and the text that Serve looks up never does. Such a registration is accepted without complaint and then ignored.

Take a test that sets answer A for "/image.jpg?config" and answer B for "/image.jpg", and a client that sends "GET /image.jpg?config&x=1 HTTP/1.1". Here start is 4 and end is 14, so path is "/image.jpg" and the lookup gives B. If the test sets only A, the lookup finds nothing and handler stays empty, so the client gets no scripted answer at all. The header promises a 404 for unset paths, which would be a confusing result for a path that the test did set.

The need is real for these fakes. The camera drivers' tests already send requests such as "GET /cgi-bin/image.jpg?config", where the query is what selects the command. A handler can do the selection itself, since it receives the whole request text, but every fake then repeats the same string searching. Choosing the answer by request is this class's own job, so the selection belongs in Serve's lookup.

The simplest solution would be to look up the complete target, query included, before the plain path. I decide against it because it makes the test depend on the order in which a driver writes its parameters, and on any extra parameter such as a counter or a timestamp. A test usually cares that "config" is present, not that it stands alone. I therefore treat a registered query as a set of parameters that must all occur in the request. Each parameter is compared as the exact text between ampersands, so "x=1" does not match "x=10", and nothing is unescaped.

The public interface can stay as it is, because the string that On, Set, SetPush and OnStream accept already has room for a query. I also want to leave the type of m_handlers alone, so the parameters have to live in its string key. OnStream passes the path through a helper that sorts the parameters and drops duplicates and empty ones. As a result, "/a?y=2&x=1" and "/a?x=1&y=2" both become the key "/a?x=1&y=2", and the later registration replaces the earlier, which is the rule the file comment already states for paths. A path without a question mark is returned untouched.

Several registrations can fit one request, so the lookup needs a clear preference. With "/a?x=1" and "/a?x=1&y=2" both set, a request for "/a?y=2&x=1&z" satisfies both, and the second is the better answer because it names two parameters instead of one. When two handlers name equally many, as "/a?x" and "/a?y" do for a request that carries both, I take the one whose key sorts first. That choice is arbitrary, but it does not depend on registration order, so a test gets the same answer each time.

If no handler with a query fits, the lookup falls back to the same find on the plain path as today. A camera that has only plain paths therefore gives the same result as before, whatever query the client sends. If the plain path is not registered either, handler stays empty and the code after the lock behaves as it does now. A registration with a bare question mark, such as "/a?", has no parameters, so it becomes the plain path "/a" instead of a key that can never match.

Serve also needs the query itself. When the character at end is a question mark, the query runs from the next character to the following space. I also stop at a carriage return, so a request line without a protocol version does not pull header text into the last parameter. In the first example this gives "config&x=1", which splits into "config" and "x=1". The key "/image.jpg?config" asks only for "config", so the client now gets A.

The locking needs no new thought. The search walks m_handlers inside the block that already holds m_lock, and the handler is copied out before that block ends, so a pointer into the map never outlives the lock. Because the map is ordered, the keys for one path with a query are adjacent, and starting from lower_bound keeps the search to those. The recorded requests and arrival times are not affected.

A test should pin down that A answers the "config" request and B answers "/image.jpg" with no query or with some other one. It should also cover reordered parameters, the preference for the handler with more parameters, the tie, and the replacement of a handler registered with the same parameters in another order. Finally, a request that lacks a required parameter should get the 404 when the plain path is unset.

@@ -2,13 +2,69 @@
  * Answers HTTP requests with raw text chosen by path, sent just as the test wrote it. Each
  * connection carries one request: Serve reads to the blank line, records the request with its
  * arrival time, copies the handler under m_lock and runs it unlocked. On, Set and SetPush all
- * register through OnStream, where a later handler for a path replaces the earlier.
+ * register through OnStream, where a later handler for a path replaces the earlier. A path may
+ * carry a query ("/a?x=1"): its handler then answers only requests that have all its parameters,
+ * and goes before the handler of the plain path.
  */
 #include "netdev_test/path_camera.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace netdev_test {
+
+namespace {
+
+// The parameters of a query as sent, without empty ones: "b=2&a&" gives "a" and "b=2".
+std::set<std::string> QueryParameters(const std::string& query) {
+  std::set<std::string> out;
+  for (size_t start = 0; start < query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) out.insert(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The key of a registered path: its parameters sorted, so their order makes no difference. A path
+// without parameters is keyed by the path alone.
+std::string HandlerKey(const std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::string key = path.substr(0, mark);
+  char separator = '?';
+  for (const std::string& p : QueryParameters(path.substr(mark + 1))) {
+    key += separator + p;
+    separator = '&';
+  }
+  return key;
+}
+
+// The handler that names the most parameters of the query and none that it lacks (of equals, the
+// first by key), else the plain path's; null when there is neither.
+const PathCamera::StreamHandler* FindHandler(
+    const std::map<std::string, PathCamera::StreamHandler>& handlers, const std::string& path,
+    const std::string& query) {
+  const std::set<std::string> sent = QueryParameters(query);
+  const std::string prefix = path + "?";
+  const PathCamera::StreamHandler* best = nullptr;
+  size_t bestCount = 0;
+  for (auto it = handlers.lower_bound(prefix);
+       it != handlers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::set<std::string> wanted = QueryParameters(it->first.substr(prefix.size()));
+    if (wanted.size() > bestCount &&
+        std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = &it->second;
+      bestCount = wanted.size();
+    }
+  }
+  if (best) return best;
+  const auto plain = handlers.find(path);
+  return plain == handlers.end() ? nullptr : &plain->second;
+}
+
+}  // namespace
 
 // Each line in headers must end with its own CRLF, as only the blank line is added here. No length
 // is added either; without one in headers, the body ends when the connection closes.
@@ -33,7 +89,7 @@
 
 void PathCamera::OnStream(const std::string& path, StreamHandler handler) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_handlers[path] = std::move(handler);
+  m_handlers[HandlerKey(path)] = std::move(handler);
 }
 
 void PathCamera::SetPush(const std::string& path, std::string head, std::vector<std::string> parts,
@@ -82,14 +138,18 @@
   const size_t start = request.find('/');
   const size_t end = request.find_first_of(" ?", start);
   const std::string path = start == std::string::npos ? "" : request.substr(start, end - start);
+  // The query there is "x=1". It ends at the space, or at the line's end when no version follows.
+  std::string query;
+  if (end != std::string::npos && request[end] == '?')
+    query = request.substr(end + 1, request.find_first_of(" \r", end) - end - 1);
   StreamHandler handler;
   {
     std::lock_guard<std::mutex> g(m_lock);
     m_requests.push_back(request);
     m_arrivals.push_back(std::chrono::steady_clock::now());
-    auto it = m_handlers.find(path);
+    const StreamHandler* found = FindHandler(m_handlers, path, query);
     // Copied, so the handler can be replaced while this one runs.
-    if (it != m_handlers.end()) handler = it->second;
+    if (found) handler = *found;
   }
   if (handler)
     handler(request, c);
